The process tests check uncompressed normals and tangent frames only for command lines that leave the `compression` option out. Nothing pins down what `compression : none` writes, so a generator could start compressing there unnoticed. Please cover `compression : none` for `normals` and for `tangentvectors`, expecting the same float records as without the option. The uncompressed checks should also fail if compressed records appear beside the float ones.

`PlainNormalsAndFrames` runs `normals name : "model"` followed by `tangentvectors name : "model"` and compares the `Normals` and `TangentVectors` records byte for byte. Neither line mentions `compression`, so the test shows the default and not the explicit request for it. The generators probably accept `none` alongside `low` and `high`, since their refusal of an unknown word should list those three; I need to confirm that against the failure cases. If so, `none` is a setting that users can write and that has no check on its result. A plausible slip is to treat the presence of the word `compression` as a request to compress, whatever value follows it.

The expected data for `none` is exactly what the plain test already spells out, so I want one statement of it. I move the record checks into a helper, `ExpectUncompressed`, and call it from both tests. Copying the checks into a second test would also work, but the two copies could drift apart. Adding the new lines to the plain test is worse, because its check on the printed text expects the two banners and name echoes back to back, and I do not know whether an explicit setting prints a line of its own. The new test therefore looks at the exit status and the records and leaves the printed text alone.

The new test has two cases, each giving `compression : none` to one generator while the other keeps its default. If both generators had the option in a single run, a failure in the normals could obscure which command line is at fault. With separate runs and a `SCOPED_TRACE` of the script lines, the report names the case. Each run makes its own container, so the cases do not affect each other.

For `normals name : "model" compression : none`, the present tests run nothing, so a generator that wrote `CompressedNormals` there would pass unnoticed. With the new test, the mesh must hold a `Normals` record of four times (0, 0, -1), which is 48 bytes. For `tangentvectors name : "model" compression : none`, the texture must hold a `TangentVectors` record of four times (1, 0, 0, 0, 1, 0), which is 96 bytes. The plain test keeps these same expectations, with the same values and the same byte comparison.

The present checks also look only for the float records. If a generator wrote a `CompressedNormals` record beside `Normals`, `FirstOfType` would still find the float one and the test would pass. The helper therefore also expects no `CompressedNormals` under the mesh, and neither of the two compressed tangent frame types under the texture. Its `ASSERT_NE` checks return only from the helper, which is harmless because the call is the last statement in both places. When no container is written, `run.records` is empty, so the mesh lookup gives null and the first assertion fails cleanly.

@@ -60,21 +60,44 @@
   return out;
 }
 
+// The quad's float normals and tangent frames, with no compressed records
+// beside them: what the generators write when nothing is to be compressed.
+void ExpectUncompressed(const PipelineRun& run) {
+  const ContainerRecord* mesh = FirstOfType(run.records, kTypeTriangleMesh);
+  ASSERT_NE(nullptr, mesh);
+  const ContainerRecord* normals = FirstOfType(mesh->children, kTypeNormals);
+  ASSERT_NE(nullptr, normals);
+  EXPECT_EQ(Repeat(FloatBytes({0, 0, -1}), 4), normals->data);
+  EXPECT_EQ(nullptr, FirstOfType(mesh->children, kTypeCompressedNormals));
+  const ContainerRecord* texture = FirstOfType(mesh->children, kTypeTexture);
+  ASSERT_NE(nullptr, texture);
+  const ContainerRecord* frames = FirstOfType(texture->children, kTypeTangentVectors);
+  ASSERT_NE(nullptr, frames);
+  EXPECT_EQ(Repeat(FloatBytes({1, 0, 0, 0, 1, 0}), 4), frames->data);
+  EXPECT_EQ(nullptr, FirstOfType(texture->children, kTypeCompressedTangentVectors));
+  EXPECT_EQ(nullptr, FirstOfType(texture->children, kTypeHighCompressedTangentVectors));
+}
+
 TEST(GeneratorsProcess, PlainNormalsAndFrames) {
   PipelineRun run = RunPipeline("normals name : \"model\"\ntangentvectors name : \"model\"\n");
   EXPECT_EQ(0, run.process.status) << run.process.output;
   EXPECT_NE(std::string::npos, run.process.output.find("   --- Generate normals\n       Name: model\n"
                                                        "   --- Generate tangent vectors\n       Name: model\n"));
-  const ContainerRecord* mesh = FirstOfType(run.records, kTypeTriangleMesh);
-  ASSERT_NE(nullptr, mesh);
-  const ContainerRecord* normals = FirstOfType(mesh->children, kTypeNormals);
-  ASSERT_NE(nullptr, normals);
-  EXPECT_EQ(Repeat(FloatBytes({0, 0, -1}), 4), normals->data);
-  const ContainerRecord* texture = FirstOfType(mesh->children, kTypeTexture);
-  ASSERT_NE(nullptr, texture);
-  const ContainerRecord* frames = FirstOfType(texture->children, kTypeTangentVectors);
-  ASSERT_NE(nullptr, frames);
-  EXPECT_EQ(Repeat(FloatBytes({1, 0, 0, 0, 1, 0}), 4), frames->data);
+  ExpectUncompressed(run);
+}
+
+// Asking for no compression is the same as not mentioning it.
+TEST(GeneratorsProcess, CompressionNoneWritesPlainRecords) {
+  const std::string cases[] = {
+      "normals name : \"model\" compression : none\ntangentvectors name : \"model\"\n",
+      "normals name : \"model\"\ntangentvectors name : \"model\" compression : none\n",
+  };
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    PipelineRun run = RunPipeline(lines);
+    EXPECT_EQ(0, run.process.status) << run.process.output;
+    ExpectUncompressed(run);
+  }
 }
 
 TEST(GeneratorsProcess, CompressedNormalsAndHighFrames) {
